AppendBoxTriangles and AppendCapsuleTriangles promise triangles that face outward, but a frame that mirrors turns the shape inside out. Negative sizes go wrong too: a negative box extent or sphere radius can flip the faces, and a negative half length pushes the two caps of a capsule through each other. The navigation builder needs to tell outside from inside, so these inputs should still give an outward-facing shape. Box extents and the radius should count by magnitude, and a negative half length should count as zero. Results for non-negative sizes in a non-mirroring frame must stay identical, including index order.

The comment at the top of the file says that triangles wind counter-clockwise seen from outside, "provided the frame does not mirror". The header makes the promise without that condition: for every triangle (a, b, c), cross(b - a, c - a) points outward. The condition is therefore a real gap between what callers are told and what they get. These triangles go to the navigation builder, which probably reads walkable ground from the facing, so an inside-out box could lose its top surface or gain one on its underside.

The cause is that both functions choose the index order in the shape's own space but send the vertices through the frame. A rotation or a positive scale keeps the orientation of a triangle. A frame whose linear part has a negative determinant reverses it, and nothing on the index side reacts to that.

A box with half extents (1, 1, 1), in a frame that scales x by -1, shows the effect. The first triangle of the positive x side is 1, 3, 7. After the frame, these corners lie at (-1, -1, -1), (-1, 1, -1) and (-1, 1, 1), and the cross product of the two edges is (4, 0, 0). The face lies at x = -1, so this normal points into the box. If the last two indices change places, the triangle becomes 1, 7, 3 and the cross product is (-4, 0, 0), which points outward.

Negative extents cause the same trouble without any help from the frame. Each corner takes half.x or -half.x depending on a bit, so half = (-1, 1, 1) puts corner 1 on the negative x side and reflects the whole box. It also contradicts the comment that calls corner 5 (+x, -y, +z). Two negative extents cancel out in the winding, but they still break that numbering. Taking glm::abs of the extents first settles both matters, and it agrees with BoxCollider, which already applies glm::abs to its size.

For the capsule I treat the two sizes differently. A radius has an obvious magnitude, so I use std::abs. With radius -1 and half length 0, the first ring would land at y = -0.707 with ring radius -0.707. Each offset from the centre is negated, which is a reflection through a point, and the sphere comes out facing inward. With the magnitude, that ring is at 0.707 with radius 0.707, exactly as for radius 1.

A negative half length means something else. It is what results when a total height is shorter than the two caps, so the sensible reading is that no straight part is left. With radius 1 and half length -0.5, the upper rings lie at about y = 0.207 and -0.5, while the mirrored lower ring of radius 0.707 sits at -0.207, above the upper cap's equator. The surface folds back through itself. Raising the half length to zero gives rings at 0.707, 0 and -0.707, an ordinary sphere. Taking the magnitude here would instead invent a straight part of length 1, which nobody could expect from a capsule that is too short.

For the frame, I want one small test and one place that acts on it. The test is whether the determinant of the upper-left 3 by 3 part is below zero; the translation plays no part. In the capsule I can test the frame alone, because the turn onto the wanted axis is a proper rotation and cannot change the sign. The reaction is to swap the second and third index of each triangle as it is appended, which leaves the first index and the order of the triangles alone.

An alternative is to remove the mirroring from the frame, for example by negating one of its columns. These shapes are symmetric enough for that to work, but it would renumber the vertices and leave a reader wondering why one axis was chosen. Another option is to walk over the freshly appended indices at the end and reverse them. That needs the starting size of a vector the caller may already have filled, and it separates the winding from the code that decides it. Passing the flag to a helper that writes one triangle is plainer.

Inputs that are fine today must not move. With a determinant of zero or more, the helper writes a, b, c exactly as given, and I keep the same triangles in the same sequence, including the diagonal that splits each band of the capsule. Non-negative extents, radius and half length pass through unchanged. SphereCollider passes a half length of 0, which stays 0.

A frame that flattens the shape has determinant zero. It counts as not mirroring, since a flattened solid has no orientation to restore. A mirroring scale as tiny as 1e-16 also underflows to zero in float and keeps the present order, which I accept because a shape of that size means nothing for navigation.

A test should check the outward property directly instead of pinning indices: for each triangle with a non-zero area, the cross product dotted with the vector from the shape's centre to the triangle must be positive. It should run over a box and over capsules on all three axes, in a plain frame, with one axis negated and with all three negated. Further cases should compare radius -1 with radius 1, and half length -0.5 with 0, expecting equal vertices and indices. One case should append to vectors that already hold a shape, so that the offset indices are covered too.

@@ -1,12 +1,15 @@
 /*
  * Turns boxes and capsules into triangle lists, appended to vertex and index vectors that the
  * caller owns. Indices are offset by the vertices already present, so several shapes can share the
- * same vectors. Triangles wind counter-clockwise seen from outside, provided the frame does not
- * mirror. A capsule with zero half length comes out as a sphere.
+ * same vectors. Triangles wind counter-clockwise seen from outside, also when the frame mirrors.
+ * Box extents and the radius of a capsule count by their magnitude; a negative half length counts as
+ * zero. A capsule with zero half length comes out as a sphere.
  */
 #include "platform/physics/ShapeTriangles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace holdout::physics_detail {
 
@@ -14,6 +17,20 @@
 constexpr int kSegments = 8;   // around the axis
 constexpr int kHalfRings = 2;  // from a pole to the equator
 constexpr float kPi = 3.14159265358979323846f;
+
+// True if the frame swaps left and right, as a negative scale on one axis or on all three does. Two
+// negative axes amount to a rotation. A frame that flattens the shape has determinant 0 and counts as
+// not mirroring, since there is no inside left to tell from the outside.
+bool Mirrors(const glm::mat4& frame) {
+    return glm::determinant(glm::mat3(frame)) < 0.f;
+}
+
+// Takes a, b, c counter-clockwise seen from outside in the shape's own space. A mirroring frame
+// reverses that on the way out, so the last two trade places to make up for it.
+void AppendTriangle(int a, int b, int c, bool mirrored, std::vector<int>& indices) {
+    if (mirrored) std::swap(b, c);
+    for (int t : {a, b, c}) indices.push_back(t);
+}
 
 // With w = 1 the frame's translation applies; w is then dropped without a divide, so the matrix
 // must be affine.
@@ -25,10 +42,14 @@
 void AppendBoxTriangles(const glm::mat4& frame, const glm::vec3& half, std::vector<glm::vec3>& vertices,
                         std::vector<int>& indices) {
     const int base = static_cast<int>(vertices.size());
+    const bool mirrored = Mirrors(frame);
+    // A negative extent would put the corners on the wrong side of its axis and so reflect the box.
+    const glm::vec3 extent = glm::abs(half);
     // Bits 0, 1 and 2 of i pick the positive side on x, y and z, so corner 5 is (+x, -y, +z). The
     // corner lambda relies on this numbering.
     for (int i = 0; i < 8; ++i) {
-        glm::vec3 p((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
+        glm::vec3 p((i & 1) ? extent.x : -extent.x, (i & 2) ? extent.y : -extent.y,
+                    (i & 4) ? extent.z : -extent.z);
         vertices.push_back(Apply(frame, p));
     }
     // Takes u and v as the next two axes in cyclic order, so that u cross v points along +axis.
@@ -47,7 +68,8 @@
                         corner(axis, side, 0, 1)};
             // For the x axis, the - side's 0, 2, 6, 4 becomes 0, 4, 6, 2, which faces -x.
             if (side == 0) std::swap(q[1], q[3]);
-            for (int t : {q[0], q[1], q[2], q[0], q[2], q[3]}) indices.push_back(base + t);
+            AppendTriangle(base + q[0], base + q[1], base + q[2], mirrored, indices);
+            AppendTriangle(base + q[0], base + q[2], base + q[3], mirrored, indices);
         }
 }
 
@@ -63,6 +85,14 @@
                          glm::vec4(0, 0, 0, 1));
     const glm::mat4 m = frame * turn;
     const int base = static_cast<int>(vertices.size());
+
+    // The turn is a proper rotation, so only the frame itself can mirror.
+    const bool mirrored = Mirrors(frame);
+    // A negative radius would reflect each cap through its centre.
+    radius = std::abs(radius);
+    // A negative half length would push the caps through each other. It means that no straight part
+    // is left, which is a sphere.
+    halfLength = std::max(halfLength, 0.f);
 
     // Rings from the top down: the upper cap ends at +halfLength, the lower starts at -halfLength
     // (a sphere shares one equator).
@@ -95,13 +125,14 @@
     auto at = [&](int ring, int j) { return base + 1 + ring * kSegments + (j % kSegments); };
     const int n = static_cast<int>(rings.size());
     for (int j = 0; j < kSegments; ++j) {
-        // Rising j runs from +x towards +z, clockwise seen from above, so the top fan takes j + 1
-        // before j and the bottom fan the opposite.
-        for (int t : {top, at(0, j + 1), at(0, j)}) indices.push_back(t);
-        for (int r = 0; r + 1 < n; ++r)
-            for (int t : {at(r, j), at(r, j + 1), at(r + 1, j), at(r, j + 1), at(r + 1, j + 1), at(r + 1, j)})
-                indices.push_back(t);
-        for (int t : {bottom, at(n - 1, j), at(n - 1, j + 1)}) indices.push_back(t);
+        // Before the frame applies, rising j runs from +x towards +z, clockwise seen from above, so
+        // the top fan takes j + 1 before j and the bottom fan the opposite.
+        AppendTriangle(top, at(0, j + 1), at(0, j), mirrored, indices);
+        for (int r = 0; r + 1 < n; ++r) {
+            AppendTriangle(at(r, j), at(r, j + 1), at(r + 1, j), mirrored, indices);
+            AppendTriangle(at(r, j + 1), at(r + 1, j + 1), at(r + 1, j), mirrored, indices);
+        }
+        AppendTriangle(bottom, at(n - 1, j), at(n - 1, j + 1), mirrored, indices);
     }
 }
 
